The designer tests check that Delete removes two selected objects at once. They do not check what an arrow key, or copy and paste, does while several objects are selected. If one of these acted on a single object of the selection, the suite would stay green and an operator's label would come apart.

Please cover both with a text and a DataMatrix object selected together. Both objects must shift by the same distance, and the move must survive save and reopen. Pasted copies must keep their arrangement. One undo must revert each action completely.

The delete check selects Memo2 and Memo3, presses Delete once and compares the resulting order. That is the pattern I want for the other actions on a selection, because arrow keys and copy with paste are exercised in this suite with one object selected. Nothing notices if they treat a longer selection as its first entry. The document's own interface takes a list of keys for moving and copying, so the behaviour is clearly meant to cover several objects, and it deserves a check of its own.

A concrete case shows the gap. In the fixture template Memo1 lies at about x 3 mm, y 9 mm, and Barcode2D1 at about x 33 mm, y 4 mm. With both selected, one press of Right should give x 4 for the memo and x 34 for the barcode, with both y values unchanged. If a fault left the barcode at 33, the present checks would not look at that combination. With the new check, the expected 34 differs from 33 by far more than the 0.001 tolerance of expectRect, so the test fails.

The same pair serves the clipboard. Copying both and pasting once should select two new objects, each 2 mm right and 2 mm down from its source, so the copies land at about (5, 11) and (35, 6). I take the pasted keys from the canvas selection instead of writing out new names, since the naming of a second barcode is not what this check is about. The helper first compares the number of keys with the number of remembered rectangles, so a paste that selects only one copy is reported as a size mismatch and not as an out-of-range index.

Both places need to remember several rectangles and compare them after a common shift, so I add two small helpers beside expectRect. rectsMm collects the positions in key order, and expectAllMoved checks each object against its remembered rectangle translated by dx and dy. It names the missing key when an object is gone. I could write out a pair of expectRect calls each time, but the arrow test compares twice, once in the open window and once after reopening, and the repeated pairs would hide the point that the distance is the same for both objects.

Undo matters as much as the movement. If a move over two objects recorded one step per object, a single undo would leave a half-moved label. The arrow test therefore starts from a freshly opened template, presses the key once, undoes once, and requires the original bytes and an empty undo history. I keep it to a single key press on purpose, because the document can merge consecutive edits that share a merge key, and a second press would make the expected number of steps depend on that rule.

The long undo and redo test should contain such a step too, because it walks through a mixed history in both directions and compares bytes at every state. I place the step between the bold change and the new ellipse, so that neither neighbour is a move it could merge with. It must not go directly before deleteSelection: the pair would then be deleted together, while the end of that test probably still relies on Barcode2D1 being there.

After the undo, the arrow test redoes the move, saves, and opens the file again. This checks that both positions reach the template and not just the canvas. The fixture file already has a path, so no file name has to be queued for the save. I also compare the line of Gauge1, which is not selected, with the same line of the fixture. That catches the opposite fault, where an arrow key would shift more than the selection.

The paste check goes at the end of the copy and order test, where Memo1, Barcode2D1 and Gauge1 are the remaining objects. One undo after the paste must return exactly that order, which shows that both copies arrived as one step. These expectations follow from the interface and from the single-object checks, so they should hold with the program as it stands, though the suite still has to be run. The summary at the top of the file needs to mention selections of several objects and the new helper.

@@ -1,11 +1,12 @@
 /*
- * Tests the label designer as a whole: new designs, key and mouse moves and resizes, undo and
- * redo, clipboard and drawing order, property and name edits, the save and close prompts, and XML
+ * Tests the label designer as a whole: new designs, key and mouse moves and resizes, actions on
+ * several selected objects, undo and redo, clipboard and drawing order, property and name edits,
+ * the save and close prompts, and XML
  * escaping. Most tests open the fixture template through DesignerFixture and act through the
  * window's panels, canvas or document. They then check the document's bytes, the saved file
  * reloaded with ReportTemplate or Report, or the texts the fake dialogs recorded. The helpers turn
- * engine rects into millimetres, compare rects within 0.001, find a saved line by element name and
- * build a small PNG.
+ * engine rects into millimetres, compare rects within 0.001, check that several objects moved
+ * together, find a saved line by element name and build a small PNG.
  */
 #include "DesignerFixture.h"
 #include "report/LabelPreparer.h"
@@ -46,6 +47,24 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+// Where the objects with these keys lie on the paper, in the order of the keys.
+QList<QRectF> rectsMm(const DesignDocument& d, const QStringList& keys) {
+    QList<QRectF> rects;
+    for (const QString& key : keys)
+        rects << d.item(key)->rectMm();
+    return rects;
+}
+
+// Each object must lie where `before` has it, shifted by the same distance as the others.
+void expectAllMoved(const DesignDocument& d, const QStringList& keys, const QList<QRectF>& before,
+                    double dx, double dy) {
+    ASSERT_EQ(keys.size(), before.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(d.item(keys[i]), nullptr) << keys[i].toStdString();
+        expectRect(d.item(keys[i])->rectMm(), before[i].translated(dx, dy));
+    }
 }
 
 // The line of the file that holds the element with this name.
@@ -167,6 +186,11 @@
         QTest::keyClicks(w->properties()->textEdit(), QStringLiteral("abc"));
     }); // one step for the typing
     step([&] { w->properties()->bold()->setChecked(true); });
+    step([&] {
+        // Two objects moved by one key press are one step as well.
+        w->canvas()->setSelection({QStringLiteral("Memo1"), QStringLiteral("Barcode2D1")});
+        QTest::keyClick(w->canvas(), Qt::Key_Right);
+    });
     step([&] { w->addObject(NewObjectKind::Ellipse); });
     step([&] {
         w->copy();
@@ -452,6 +476,28 @@
     expectRect(w->document().item(QStringLiteral("Memo1"))->rectMm(), memo.adjusted(0, 0, 2, 1));
 }
 
+TEST(LabelDesigner, ArrowKeyMovesAllSelectedObjectsAsOneStep) {
+    DesignerFixture f;
+    auto w = f.openFixture();
+    DesignDocument& d = w->document();
+    const QStringList both{QStringLiteral("Memo1"), QStringLiteral("Barcode2D1")};
+    const QList<QRectF> before = rectsMm(d, both);
+    const QByteArray opened = d.bytes();
+    w->canvas()->setSelection(both);
+    QTest::keyClick(w->canvas(), Qt::Key_Right);
+    expectAllMoved(d, both, before, 1, 0);
+    // Gauge1 is not selected and stays as it was.
+    EXPECT_EQ(lineOf(d.bytes(), "Gauge1"), lineOf(fixtureTemplate(), "Gauge1"));
+    d.undo();
+    EXPECT_EQ(d.bytes(), opened);
+    EXPECT_FALSE(d.canUndo());
+    // Both new positions reach the file.
+    d.redo();
+    ASSERT_TRUE(w->save());
+    auto again = f.open(QStringLiteral("label.fr3"));
+    expectAllMoved(again->document(), both, before, 1, 0);
+}
+
 TEST(LabelDesigner, CopyPasteDeleteAndDrawingOrder) {
     DesignerFixture f;
     auto w = f.openFixture();
@@ -501,6 +547,16 @@
     w->canvas()->setSelection({QStringLiteral("Memo2"), QStringLiteral("Memo3")});
     QTest::keyClick(w->canvas(), Qt::Key_Delete);
     // Delete removes every selected object at once.
+    EXPECT_EQ(order(), (QStringList{"Memo1", "Barcode2D1", "Gauge1"}));
+
+    // Objects copied together keep their arrangement, and one undo takes all the copies away.
+    const QStringList both{QStringLiteral("Memo1"), QStringLiteral("Barcode2D1")};
+    w->canvas()->setSelection(both);
+    w->copy();
+    w->paste();
+    const QStringList pasted = w->canvas()->selection();
+    expectAllMoved(d, pasted, rectsMm(d, both), 2, 2);
+    d.undo();
     EXPECT_EQ(order(), (QStringList{"Memo1", "Barcode2D1", "Gauge1"}));
 }
 
